The tests that compare the editor with the simulated controller repeat the same steps. Four of them put a body into the controller's area 1, trigger CompareConf and ask the compare view for its dialog. The double-click test also pairs a click on a row with a separate check of the selected section, four times over. This repetition hides what distinguishes one test from another, and a change in how a comparison is started has to be made in four places. State these steps once, and keep every existing check with the same expected values.

Four tests start a comparison by hand. Each calls `setArea(1, ...)` on the simulated controller, triggers `CompareConf`, and then asks `ViewOf(rig)->dialog()` for the result. Three of them pass `ControllerBody().body()` and expect a dialog, while the fourth passes the body of the window's own image and expects none. The only real input is therefore the configuration the controller holds, and the only real output is the dialog pointer, which may be null. At present a reader has to compare several lines in each test to find that out.

I put the sequence into a small function next to `ViewOf`, called `CompareWith`. It takes the rig and a `ConfigImage`, sets area 1 to that image's body, triggers the action and returns what the view shows. A `const Rig&` is enough, because `controller` is a shared pointer and `actions()` is a const member. Taking a whole `ConfigImage` rather than a span lets the calls read as `CompareWith(rig, ControllerBody())` and `CompareWith(rig, rig.window->image())`. The temporary in the first call lives until the full expression ends, so its bytes are valid while they are handed to the controller.

The function returns the pointer without asserting anything about it. `QVERIFY` returns from the enclosing function on failure, so inside a helper with a return value it would not compile, and in a void helper it would not stop the test that called it. A null result is also legitimate, since it is exactly what the test of equal bodies expects. Each test therefore keeps its own `QVERIFY(dialog)` or `QVERIFY(!dialog)`, and a failure is still reported at the line of the test concerned. For the same reason I leave the initial `QVERIFY(WaitIdle(rig))` in the tests.

The order of a few steps shifts slightly. In the list test and the equal test, the dialog is now fetched before the action text is compared, but reading the pointer does not change that text. In the test that takes the controller's values, `before` is now copied before area 1 is set instead of after. Setting the simulated controller's memory does not touch the window's image, so the copy is the same. That test also fetches the dialog before its second `WaitIdle` rather than after it. The double-click test already reads the dialog directly after the trigger, so the pointer is available by then, and I expect nothing during the wait to replace it.

The double-click test has a second repetition of its own. Its lambda only emits `itemDoubleClicked`, so each of the four calls needs a following line that reads `currentSectionId()`. I let the lambda return that section and name it `sectionAfterDoubleClick`, which puts the row and the expected section on one line. `QCOMPARE` passes its arguments to a comparison function, so the click happens once per check. The local `item` variable is no longer needed, because the item goes straight into the signal.

Two inputs show that the results agree. For row 2, the present lines emit the signal and then compare the current section with `SectionId::Profile(3)`; the new line emits the same signal with column 1 and compares the returned section with the same value. When the controller holds the body of `rig.window->image()`, the present lines find a null dialog through `ViewOf`, and `CompareWith` returns that same null pointer, so `QVERIFY(!dialog)` holds.

The order of the clicks must stay 0, 2, 1, 3. Row 3 holds bytes of no setting, and its check means something only because row 1 has just selected `sections::kClock`: the section has to remain there. I keep that sequence and the comment that explains it. The mouse double click that follows still uses `dialog` and `tree`, so both remain as local variables.

I considered returning the tree from the helper as well, since these tests look up `TreeCompare` right away. However, they also need the dialog itself, for its visibility, its button or its exposure, and the equal test has no tree at all. Returning the dialog fits all four callers, and no new test is needed because the existing checks already cover both outcomes.

@@ -27,6 +27,14 @@
 namespace {
 
 CompareView* ViewOf(const Rig& rig) { return rig.window->findChild<CompareView*>("CompareView"); }
+
+// Runs "Сравнить" while the controller holds the body of `held`; the list
+// shown then, or null.
+CompareDialog* CompareWith(const Rig& rig, const ConfigImage& held) {
+    rig.controller->setArea(1, held.body());
+    rig.actions().CompareConf->trigger();
+    return ViewOf(rig)->dialog();
+}
 
 QStringList Row(const QTreeWidgetItem* item) {
     QStringList texts;
@@ -63,10 +71,8 @@
 void TestCompareView::compare_different_listsTheSettingsWithBothValues() {
     Rig rig;
     QVERIFY(WaitIdle(rig));
-    rig.controller->setArea(1, ControllerBody().body());
-    rig.actions().CompareConf->trigger();
+    CompareDialog* dialog = CompareWith(rig, ControllerBody());
     QCOMPARE(rig.actionText(), QStringLiteral("Данные в памяти контроллера отличаются от текущих"));
-    CompareDialog* dialog = ViewOf(rig)->dialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     auto* tree = dialog->findChild<QTreeWidget*>("TreeCompare");
@@ -86,11 +92,9 @@
 void TestCompareView::compare_takesTheTickedControllerValues_asOneUndoableStep() {
     Rig rig;
     QVERIFY(WaitIdle(rig));
-    rig.controller->setArea(1, ControllerBody().body());
     const ConfigImage before = rig.window->image();
-    rig.actions().CompareConf->trigger();
+    CompareDialog* dialog = CompareWith(rig, ControllerBody());
     QVERIFY(WaitIdle(rig));
-    CompareDialog* dialog = ViewOf(rig)->dialog();
     QVERIFY(dialog);
     auto* tree = dialog->findChild<QTreeWidget*>("TreeCompare");
     auto* take = dialog->findChild<QPushButton*>("ButtonCompareTake");
@@ -125,24 +129,19 @@
 void TestCompareView::compare_doubleClick_selectsTheSection() {
     Rig rig;
     QVERIFY(WaitIdle(rig));
-    rig.controller->setArea(1, ControllerBody().body());
-    rig.actions().CompareConf->trigger();
-    CompareDialog* dialog = ViewOf(rig)->dialog();
+    CompareDialog* dialog = CompareWith(rig, ControllerBody());
     QVERIFY(dialog);
     auto* tree = dialog->findChild<QTreeWidget*>("TreeCompare");
-    const auto doubleClick = [tree](int row) {
-        QTreeWidgetItem* item = tree->topLevelItem(row);
-        emit tree->itemDoubleClicked(item, 1);
+    // Double-clicks `row`; the section selected then.
+    const auto sectionAfterDoubleClick = [&rig, tree](int row) {
+        emit tree->itemDoubleClicked(tree->topLevelItem(row), 1);
+        return rig.window->currentSectionId();
     };
-    doubleClick(0);
-    QCOMPARE(rig.window->currentSectionId(), SectionId::Connection(2));
-    doubleClick(2);
-    QCOMPARE(rig.window->currentSectionId(), SectionId::Profile(3));
-    doubleClick(1);
-    QCOMPARE(rig.window->currentSectionId(), sections::kClock);
+    QCOMPARE(sectionAfterDoubleClick(0), SectionId::Connection(2));
+    QCOMPARE(sectionAfterDoubleClick(2), SectionId::Profile(3));
+    QCOMPARE(sectionAfterDoubleClick(1), sections::kClock);
     // The row of bytes of no setting has no section: the selection stays.
-    doubleClick(3);
-    QCOMPARE(rig.window->currentSectionId(), sections::kClock);
+    QCOMPARE(sectionAfterDoubleClick(3), sections::kClock);
     // A double click through the mouse does the same.
     QVERIFY(QTest::qWaitForWindowExposed(dialog, krx::test::kEventWaitMs));
     const QRect rect = tree->visualItemRect(tree->topLevelItem(0));
@@ -155,10 +154,9 @@
 void TestCompareView::compare_equal_showsNoList() {
     Rig rig;
     QVERIFY(WaitIdle(rig));
-    rig.controller->setArea(1, rig.window->image().body());
-    rig.actions().CompareConf->trigger();
+    CompareDialog* dialog = CompareWith(rig, rig.window->image());
     QCOMPARE(rig.actionText(), QStringLiteral("Данные в памяти контроллера аналогичны текущим"));
-    QVERIFY(!ViewOf(rig)->dialog());
+    QVERIFY(!dialog);
     QVERIFY(!rig.window->findChild<CompareDialog*>());
 }
 
